On a desktop with several monitors, `CenterForm` centres a window correctly only when the primary screen starts at the desktop's (0, 0). If another monitor sits to its left or above it, the window can open on that monitor and off centre. A window larger than the primary screen also gets a negative position, so its title bar can lie above the visible area, where it cannot be grabbed. Windows should be centred on the primary screen wherever it lies, and a side that does not fit should start at that screen's edge. `CenteredPosition` must keep its results.

`PlaceInTheMiddle` takes the primary screen's width and height, passes them with the window's outer size to `CenteredPosition`, and rounds the result to whole pixels. It then hands those pixels straight to `window.move`. The trouble is that the two ends use different coordinates: the computed position counts from the corner of the primary screen, while `move` on a top-level window counts from the origin of the whole desktop. They agree only when the primary screen starts at (0, 0).

A concrete layout shows the effect. Take a primary screen of 1920 by 1080 whose corner is at (1920, 0), with another monitor to its left, and a window whose outer size is 544 by 426. The centred position is 688 from the left and 327 from the top, so the window now moves to (688, 327), which is on the left monitor. With the screen's corner taken into account it goes to (2608, 327), the middle of the primary screen.

The second weakness is in the same arithmetic. When the window is larger than the screen, half the difference is negative. On a 1024 by 600 screen, a window of 800 by 700 gets a top of -750 twips, which is -50 pixels, and its title bar ends up above the screen. If a monitor happens to lie above the primary one, the title bar lands there instead. The sensible position for a side that does not fit is the screen's own edge, so the same window should get (112, 0) on a screen that starts at (0, 0).

I don't want to put either correction into `CenteredPosition`. It is a pure calculation in twips, and the tests call it directly, including with a window of 3001 by 2000 on a 1000 by 1000 screen, where the honest answer is negative. `PlaceInTheMiddle` is the step that turns that answer into a place on the desktop, so the corner and the lower limit belong there. Everything that places windows through this function, including the later placement once the frame is known, then gets both corrections.

`PrimaryScreenSize` gives only a size, so the corner has to come from Qt: `QApplication::primaryScreen()` and the top left of its `geometry()`. That call can return null when there is no screen, and `PrimaryScreenSize` has a documented fallback size for that case, so (0, 0) is the matching fallback for the corner. I assume that `PrimaryScreenSize` reports the full geometry rather than the area without panels. This still has to be checked, because the size and the corner should describe the same rectangle.

The order of the steps matters. I round the offset within the screen first, limit it to zero or more, and add the screen's edge last. Limiting the final desktop coordinate instead would be wrong, because a primary screen can start at a nonzero or even negative position. Rounding after the addition could also shift the result: `std::nearbyint` rounds halves to the even number by default, so 687.5 becomes 688, but with an edge at 1367 the sum 2054.5 would become 2054 instead of 2055. Rounding first gives a window the same offset on its screen wherever that screen lies.

For a window that fits on a primary screen at (0, 0), the corner adds zero and the limit has no effect, so the position is what it is today. I keep the two calls to `move`, left first and then top, because the final position depends only on the values they receive. The main form, the results form and the splash window all go through `CenterForm`, and none of them needs to change.

A test should place a window larger than the screen and expect its outer corner to be at the screen's corner, and place a smaller one and expect the usual centred position. The case of a primary screen away from (0, 0) needs a platform setup with two screens, so it may have to be checked by hand. The existing expectations for `CenteredPosition`, including the oversized window, should stay as they are.

@@ -5,10 +5,13 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyle>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Failure.h"
@@ -25,16 +28,36 @@
     w.setAutoFillBackground(true);
 }
 
-// The window's outer size, frame included, in the middle of the screen.
+// The top left corner of the primary screen on the desktop, in pixels. With
+// several monitors the desktop may begin at another one, so the primary
+// screen need not start at (0, 0).
+QPoint PrimaryScreenCorner() {
+    const QScreen* screen = QApplication::primaryScreen();
+    return screen ? screen->geometry().topLeft() : QPoint(0, 0);
+}
+
+// A centred coordinate (twips from the screen's left or top edge) as a whole
+// pixel of the desktop, on which that edge lies at `screenEdge`. For a window
+// larger than the screen the coordinate is negative: the window starts at the
+// edge instead, so that its title bar stays in reach.
+int DesktopPixel(double centredTwips, int screenEdge) {
+    const int fromEdge = static_cast<int>(std::nearbyint(centredTwips / kTwipsPerPixel));
+    return screenEdge + std::max(fromEdge, 0);
+}
+
+// The window's outer size, frame included, in the middle of the primary
+// screen; a side that does not fit starts at the screen's edge.
 void PlaceInTheMiddle(QWidget& window) {
     const ScreenSize screen = PrimaryScreenSize();
     const QSize outer = window.frameGeometry().size();
     const Position p = CenteredPosition(
         screen.width * double{kTwipsPerPixel}, screen.height * double{kTwipsPerPixel},
         outer.width() * double{kTwipsPerPixel}, outer.height() * double{kTwipsPerPixel});
-    // Left first, then top, each rounded to whole pixels.
-    const int left = static_cast<int>(std::nearbyint(p.left / kTwipsPerPixel));
-    const int top = static_cast<int>(std::nearbyint(p.top / kTwipsPerPixel));
+    // Left first, then top, each rounded to whole pixels within the screen
+    // and then counted from the desktop's origin, as move() expects.
+    const QPoint corner = PrimaryScreenCorner();
+    const int left = DesktopPixel(p.left, corner.x());
+    const int top = DesktopPixel(p.top, corner.y());
     window.move(left, window.y());
     window.move(left, top);
 }
